The drawing tests are harder to read and extend than they need to be. The selection band table gives each end a rounded flag and an inset, yet the inset of a rounded end is never checked, so a wrong value there goes unnoticed. The gradient and cell fill tests each repeat the choice between reading along a row or a column, and they count painted pixels in differing ways. Please restructure these tests so that the expected values in the band table all matter and the repeated pixel reading is stated once. Every existing check must keep its strength.

The clearest problem is in the table of `RoundsTheEndsThePartAsksFor`. A case holds `roundLeft`, `roundRight`, `insetLeft` and `insetRight`, and the loop over `ends` consults `e.inset` only in the branch where `e.round` is false. The row for part 0 is `{0, true, true, 2, 2}`, and both of its 2s are read into an `End` and then ignored. Someone could write 0 or 99 there and the test would pass just the same.

Parts 1 and 2 show the same thing on one side each. In `{1, true, false, 2, 0}` the 2 belongs to the rounded left end and has no effect, while the 0 on the right decides between `Border` and `White`. Even where the inset is used, only its being zero or not matters, because the code tests `e.inset ? White : Border`. The column looks like a measured distance but acts as a flag.

What the checks really distinguish is three kinds of end: rounded, running on to the cell's edge, and stopping short of it. Two independent fields can express four combinations, and the fourth has no meaning. I therefore want one enumeration, `End`, with `Rounded`, `RunsOn` and `StopsShort`, and one value of it per side. Each value then selects an expectation, so a wrong entry in the table leads to a failing check.

The body of the loop also moves into the fixture as `ExpectEnd`. At present a local `End` struct carries `outerX` and `innerX` for both sides, although `innerX` is always one pixel inward from `outerX`. Passing the outer column and a direction of 1 or -1 says this directly. The fixture is the right place, because the expected colours and the `Left`, `Right`, `Top` and `Bottom` constants already live there.

Part 7 is a good example to trace. Today it reads `{7, false, false, 2, 2}`, so both ends take the non-rounded branch with `edge` equal to `White`, and the pixels at x 10 and x 38 on rows 10 and 28 must be white. With `{7, End::StopsShort, End::StopsShort}`, `ExpectEnd` picks `White` for the same four pixels. It also keeps the check that the pixel on row 15 of each outer column is not `Border`.

Part 0 takes the other branch. On the left, the outer column is 10 and the inner one is `10 + 1`, and on the right they are 38 and `38 - 1`, exactly the columns the old struct lists. The corner pixels are still compared with `Behind` and `Corner`, and rows 15 and 24 still give `Border`, `InnerTop` and `InnerBottom`. For the row next to each corner, I name it `nextY`, which is 11 at the top and 27 at the bottom, the same rows that `y + inward` yields today.

Moving assertions into a helper has one cost: a failure reports a line inside the helper instead of a line in the test. The existing `SCOPED_TRACE` with the part number still covers the call, since traces stay active through nested functions. I add a second trace with the x position of the end, so every failure in the helper says which side it concerns. Today only the first corner check and the top line check carry the x position.

The second repetition is the choice of axis. The gradient test picks between a row and a column with a conditional when it collects `along`, and then again with an `if` and `else` for the check across the gradient. The cell background test has its own version in the `at` lambda. All of them express one idea, a pixel some distance along the gradient and some distance across it, and `GradientPixel` states that idea once.

I let `GradientPixel` return the whole colour instead of only the red channel. The check across the gradient compares complete pixels, and a helper that returned red alone would stop noticing a difference in green or blue. The two places that compare with red values apply `GetRValue` to the result. That leaves the old `Red` function without callers, so it goes.

The lines being sampled must not shift either. The gradient test reads its values on the last row or last column, while the cell test reads three pixels in from the top or left. It would be tempting to settle on one line for both, but that would change what is checked. The `across` argument keeps both positions: `lastLine` in the first test, and 3 in the second.

As a concrete case, take the vertical rectangle `{10, 10, 14, 15}`. The present code collects red at x 13 for y 10 to 14, then compares the pixel at (10, 12) with the one at (13, 12). In the new form `lastLine` is 3, so `GradientPixel` with `horizontal` false reads x `10 + 3` for the same five rows. The comparison at distance 2 then uses lines 0 and 3, which are the same two pixels.

The third repetition is counting what has been drawn. Two tests pass the same lambda, which matches pixels that differ from `White`, to `Count`. The test for missing colours reaches the same fact backwards, by counting white pixels and subtracting the painted area from the size of the surface. `Painted` gives all three a direct question: how many pixels of this area are no longer white.

The backwards form is equivalent, so nothing is lost. On a surface of 30 by 20 with a filled rectangle of 20 by 10, the present line expects 600 minus 200, that is 400 white pixels. The new line expects 200 painted ones. Each pixel is either white or not, so one count fixes the other. When `k.fill` is `White` the expected number of painted pixels is 0, which corresponds to a fully white surface in the old form.

I considered a common loop for all the case tables, but the structs differ too much for that to pay off, and the tables are easy to read as they are. The change touches test code alone, so the drawing routines keep their behaviour and need no new tests. What has to hold is that each old comparison survives with the same pixel and the same expected colour, and I have matched them one against another on that basis.

@@ -11,8 +11,18 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 
-// The red channel of a pixel, for gradients that run over red only.
-int Red(const TSurface& s, int x, int y) { return GetRValue(s.Pixel(x, y)); }
+// The pixel of a gradient over r that lies `along` pixels from its start and
+// `across` pixels from r's top row (horizontal) or left column (vertical).
+COLORREF GradientPixel(const TSurface& s, const TRect& r, bool horizontal, int along, int across)
+{
+    return horizontal ? s.Pixel(r.left + along, r.top + across) : s.Pixel(r.left + across, r.top + along);
+}
+
+// How many pixels of the area are no longer white.
+int Painted(const TSurface& s, const TRect& area)
+{
+    return s.Count(area, [](COLORREF p) { return p != White; });
+}
 
 // A pen and brush the caller left behind must not change what is drawn.
 void LeaveFatPen(TCanvas* canvas)
@@ -49,16 +59,14 @@
         DrawGradientRect(s.Canvas(), clBlack, clRed, k.steps, k.rect, k.horizontal);
         const TRect r(k.rect.left, std::min(k.rect.top, k.rect.bottom), k.rect.right,
                       std::max(k.rect.top, k.rect.bottom));
+        const int lastLine = (k.horizontal ? r.Height() : r.Width()) - 1;
         std::vector<int> along;
         for (int i = 0; i < static_cast<int>(k.reds.size()); ++i)
-            along.push_back(k.horizontal ? Red(s, r.left + i, r.bottom - 1) : Red(s, r.right - 1, r.top + i));
+            along.push_back(GetRValue(GradientPixel(s, r, k.horizontal, i, lastLine)));
         EXPECT_EQ(along, k.reds);
         // Across the gradient the colour stays, and nothing lands outside.
-        if (k.horizontal)
-            EXPECT_EQ(s.Pixel(r.left + 2, r.top), s.Pixel(r.left + 2, r.bottom - 1));
-        else
-            EXPECT_EQ(s.Pixel(r.left, r.top + 2), s.Pixel(r.right - 1, r.top + 2));
-        EXPECT_EQ(s.Count(s.All(), [](COLORREF p) { return p != White; }), r.Width() * r.Height());
+        EXPECT_EQ(GradientPixel(s, r, k.horizontal, 2, 0), GradientPixel(s, r, k.horizontal, 2, lastLine));
+        EXPECT_EQ(Painted(s, s.All()), r.Width() * r.Height());
     }
 }
 
@@ -122,7 +130,7 @@
         DrawGradientRect(s.Canvas(), k.from, k.to, 64, k.rect, true);
         const int area = k.rect.Width() * k.rect.Height();
         EXPECT_EQ(s.Count(k.rect, k.fill), area);
-        EXPECT_EQ(s.Count(s.All(), White), s.Width() * s.Height() - (k.fill == White ? 0 : area));
+        EXPECT_EQ(Painted(s, s.All()), k.fill == White ? 0 : area);
     }
 }
 
@@ -150,13 +158,12 @@
         SCOPED_TRACE(k.name);
         TSurface s(30, 30);
         DrawCellBackground(s.Canvas(), R, k.color, k.colorTo, k.mirror, k.mirrorTo, k.vertical, clNone, false, true);
-        auto at = [&](int i) { return k.vertical ? Red(s, R.left + 3, R.top + i) : Red(s, R.left + i, R.top + 3); };
+        auto at = [&](int i) -> int { return GetRValue(GradientPixel(s, R, !k.vertical, i, 3)); };
         EXPECT_EQ(at(0), k.first);
         EXPECT_EQ(at(9), k.halfEnd);
         EXPECT_EQ(at(10), k.halfStart);
         EXPECT_EQ(at(19), k.last);
-        EXPECT_EQ(s.Count(TRect(R.left, R.top, R.right, 30), [](COLORREF p) { return p != White; }),
-                  R.Width() * k.paintedRows);
+        EXPECT_EQ(Painted(s, TRect(R.left, R.top, R.right, 30)), R.Width() * k.paintedRows);
     }
 }
 
@@ -197,7 +204,37 @@
                               Border = RGB(3, 3, 3), Corner = RGB(4, 4, 4), Behind = RGB(5, 5, 5);
     static constexpr int Left = 10, Right = 38, Top = 10, Bottom = 28;
 
+    // How the band ends at one side of the cell: with rounded corners, running
+    // on to the cell's edge, or stopping two pixels short of it.
+    enum class End { Rounded, RunsOn, StopsShort };
+
     TSurface s{50, 40};
+
+    // Checks the end whose outermost column is outerX; inward is the step
+    // from there into the band, 1 or -1.
+    void ExpectEnd(End end, int outerX, int inward) const
+    {
+        SCOPED_TRACE(testing::Message() << "end at x " << outerX);
+        if (end != End::Rounded) {
+            const COLORREF edge = end == End::RunsOn ? Border : White;
+            EXPECT_EQ(s.Pixel(outerX, Top), edge) << "top line";
+            EXPECT_EQ(s.Pixel(outerX, Bottom), edge) << "bottom line";
+            EXPECT_NE(s.Pixel(outerX, 15), Border) << "no outer edge";
+            return;
+        }
+        const int innerX = outerX + inward;
+        for (int y : {Top, Bottom}) {
+            const int nextY = y == Top ? Top + 1 : Bottom - 1;
+            EXPECT_EQ(s.Pixel(outerX, y), Behind) << "corner y " << y;
+            EXPECT_EQ(s.Pixel(innerX, y), Corner) << "corner y " << y;
+            EXPECT_EQ(s.Pixel(outerX, nextY), Corner) << "corner y " << y;
+            EXPECT_EQ(s.Pixel(innerX, nextY), Corner) << "corner y " << y;
+        }
+        EXPECT_EQ(s.Pixel(outerX, 15), Border) << "outer edge";
+        EXPECT_EQ(s.Pixel(innerX, 15), InnerTop) << "inner edge, upper half";
+        EXPECT_EQ(s.Pixel(innerX, 24), InnerBottom) << "inner edge, lower half";
+    }
+
     void Draw(int part, TColor colorTo = FillTo, TColor mirror = clNone, TColor mirrorTo = clNone)
     {
         LeaveFatPen(s.Canvas());
@@ -210,40 +247,20 @@
 {
     struct Case {
         int part;
-        bool roundLeft, roundRight;
-        int insetLeft, insetRight;
-    } cases[] = {
-        {0, true, true, 2, 2}, {1, true, false, 2, 0}, {2, false, true, 0, 2}, {3, false, false, 0, 0},
-        {7, false, false, 2, 2},
+        End left, right;
+    } cases[] = {
+        {0, End::Rounded, End::Rounded},
+        {1, End::Rounded, End::RunsOn},
+        {2, End::RunsOn, End::Rounded},
+        {3, End::RunsOn, End::RunsOn},
+        {7, End::StopsShort, End::StopsShort},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "part " << k.part);
         s.Clear();
         Draw(k.part);
-        struct End {
-            bool round;
-            int inset, outerX, innerX;
-        } ends[] = {{k.roundLeft, k.insetLeft, Left, Left + 1}, {k.roundRight, k.insetRight, Right, Right - 1}};
-        for (const End& e : ends) {
-            if (e.round) {
-                for (int y : {Top, Bottom}) {
-                    const int inward = y == Top ? 1 : -1;
-                    EXPECT_EQ(s.Pixel(e.outerX, y), Behind) << "corner x " << e.outerX << " y " << y;
-                    EXPECT_EQ(s.Pixel(e.innerX, y), Corner);
-                    EXPECT_EQ(s.Pixel(e.outerX, y + inward), Corner);
-                    EXPECT_EQ(s.Pixel(e.innerX, y + inward), Corner);
-                }
-                EXPECT_EQ(s.Pixel(e.outerX, 15), Border) << "outer edge";
-                EXPECT_EQ(s.Pixel(e.innerX, 15), InnerTop) << "inner edge, upper half";
-                EXPECT_EQ(s.Pixel(e.innerX, 24), InnerBottom) << "inner edge, lower half";
-            } else {
-                // The band runs on to the cell's edge, or stops two pixels short.
-                const COLORREF edge = e.inset ? White : Border;
-                EXPECT_EQ(s.Pixel(e.outerX, Top), edge) << "top line at x " << e.outerX;
-                EXPECT_EQ(s.Pixel(e.outerX, Bottom), edge);
-                EXPECT_NE(s.Pixel(e.outerX, 15), Border) << "no outer edge";
-            }
-        }
+        ExpectEnd(k.left, Left, 1);
+        ExpectEnd(k.right, Right, -1);
         EXPECT_EQ(s.Pixel(25, Top), Border);
         EXPECT_EQ(s.Pixel(25, Top + 1), InnerTop);
         EXPECT_EQ(s.Pixel(25, Bottom - 1), InnerBottom);
